The tests for writing a document's carried pictures can pass or fail for the wrong reason. The pictures meant to be refused for their path hold only four bytes of a PNG signature, so unknown bytes could explain the refusal just as well. One check looks at a fixed file in the shared temporary folder, which a stray file can break. If the sample document's media block cannot be found, the extra pictures land in the wrong place. Please make both tests prove the stated reason, stay inside their own folder and fail clearly.

I start with what the path test wants to show. It plants four carried pictures, w1 to w4, whose references are a web address, an absolute path, a path that climbs with slashes and a path that climbs with backslashes. It then saves the tree as GEDCOM and expects one written picture and four skipped ones. The intended reading is that each of the four is refused because of where it would go.

The planted bytes undermine that reading. Each of the four entries carries `~hex:89504e47`, which is the first half of the eight-byte PNG signature. The other picture test plants h2 at `media/run.png`, an ordinary place, and expects it to be skipped because its bytes are no known media file. So unknown bytes are a reason for skipping in their own right, and they feed the same `picturesSkipped` counter as a refused path.

I cannot tell from these lines whether the program accepts four bytes as a PNG. If it wants the full signature, which is probable, w1 to w4 are skipped for their bytes and the path rules are never exercised. The entry h1 is the better model: it carries `89504e470d0a1a0a00`, the whole signature and one more byte, and its comment says that it is refused for its path.

Take w3 with `../escaped.png` as an example, and suppose that the climbing check were broken while the bytes check wanted the full signature. Under the present lines the counts would still be 1 and 4, and `escaped.png` would still be absent, so the test would pass. With the full signature in w3, that fault writes the file outside the save folder, and both the counts and the existence check report it.

Longer bytes alone still leave a doubt, because nothing in the path test shows that they are acceptable. I therefore want a control: a picture w0 with the same bytes and the plain reference `media/plain.png`, which must be written. If w0 is written and w1 to w4 are not, the reference is the only difference between them. The expected counts then become 2 written, namely w0 and the fixture's m1, and 4 skipped.

The second weakness is the absolute path. The entry w2 names `/tmp/absolute-veldra.png`, and the test checks that this file does not exist. That place is shared by everything on the machine and is not cleaned up by the test's fixture. A file of that name left behind by anything else makes the check fail although the program did nothing wrong, and it keeps failing until somebody removes the file by hand.

An absolute path does not have to be a shared one. `f.dir` is the fixture's fresh temporary folder, so `f.dir / "absolute.png"` is absolute, lies outside the save folder `out`, and disappears with the fixture. It has to be built at run time, which is one reason for assembling the entries from parts instead of keeping one fixed text. The temporary folder's name should need no escaping inside the document's quoted text.

The third weakness is how the entries get into the document. Both tests look for the anchor `"  media {\n"` and insert after it. In `smithWithOddPictures` a missing anchor is reported through `EXPECT_NE`, but the insert still runs. `npos` plus the anchor's 10 characters wraps to 9, so the entries land near the start of the text and the following failures talk about a document that does not open. The hidden-name test has the same arithmetic with no check at all.

I prefer one helper for both tests over a second copy of the check. `smithWithPictures` takes the entries, and when the anchor is missing it records a failure that says so and returns the document unchanged. Nothing is inserted in the wrong place, and the test goes on to fail its counts as well. Throwing would also work, since the framework turns an exception into a failure, but the rest of these tests report through the framework's macros, and a returned document keeps the helper simple.

A small `pictureEntry` writes one entry from its key, its reference and its hex bytes. This puts the shared signature in one constant, `kPngHex`, so the control, the four odd paths and h1 cannot drift apart. The caller still has to double backslashes for the document, which matters for w4: four in the source leave two in the document's text, just as today. I note that on the helper because it is easy to get wrong.

The counts and the individual existence checks also leave a hole. For the web address there is no place that the test looks at, so a program that created folders named after the address below `out` would be noticed only through the counts. Listing the files below the save folder closes this. In the path test I expect exactly `media/m1.png`, `media/plain.png`, `smith.ged` and `smith.loss.pvox`. The last name is the loss manifest, which a document-backed tree gets beside its GEDCOM.

The same listing suits the hidden-name test, where only `media/m1.png`, `smith.ged` and `smith.loss.pvox` belong in `out`. The recursive directory iterator does not leave out hidden names, so a file below `.config` would appear too. I keep the existing checks for `.config` and `media/run.png`, because the first also notices an empty folder, which a list of files does not. I do not put the control into this document: the link cases later in that test use the same open tree and expect no picture to be written, and a control written before m1 is refused could probably spoil that.

The second save in the path test has to follow the control. At that point `media/plain.png` exists from the first save and m1's file has been replaced by the text "mine". Both are therefore left alone, and the skipped count goes from 5 to 6 while the written count stays 0. I also compare the plain picture with what the first save wrote, so that leaving an existing file alone is pinned for a picture the program wrote itself as well as for the user's file.

No production code is involved, and the behaviour these tests describe stays as documented. What remains to be confirmed is that the program really does refuse the web address and the backslash path once their bytes are good. The tests' own comments and the expected count of four say that it should. If one of them turned out to be written, that would be a genuine finding about the path rules, which the present bytes could be hiding.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 
 #include "app/platform/data_files.h"
 #include "app/open_tree/gedcom_provider.h"
@@ -343,53 +344,91 @@
   EXPECT_EQ(f.dialogs.saveAsks[0].proposedName, f.path("smith.ged"));
 }
 
-// The Smith document with more carried pictures whose references are a web
-// address, an absolute path and one that climbs out of the folder.
-std::string smithWithOddPictures() {
+// The whole PNG signature and one byte more. Unknown bytes are a reason of their own to skip a
+// picture, so a picture that is to be refused for its path has to carry bytes that are accepted.
+constexpr const char* kPngHex = "89504e470d0a1a0a00";
+
+// One carried picture as an entry of the document's media block. The reference goes into a quoted
+// text of the document as it is, so the caller doubles a backslash in it.
+std::string pictureEntry(const std::string& key, const std::string& file, const std::string& hex) {
+  return "    " + key + " { file \"" + file + "\", media-type \"image/png\", bytes ~hex:" + hex + " }\n";
+}
+
+// The Smith document with more carried pictures. They go right after the opening brace of its
+// media block, ahead of the pictures already in the document.
+std::string smithWithPictures(const std::vector<std::string>& entries) {
   std::string text = fixtures::kSmithFamilyDocument;
   const std::string anchor = "  media {\n";
   const std::size_t at = text.find(anchor);
-  // Without the anchor, find returns npos, and adding the anchor's 10 characters wraps round to 9.
-  // The insert would then land near the start of the text instead of failing, so the check reports
-  // it.
-  EXPECT_NE(at, std::string::npos);
-  // The new entries go right after the opening brace, ahead of the pictures already in the
-  // document. In w4 four backslashes in the source leave two in the document's text, and its path
-  // climbs with backslashes instead of slashes.
-  text.insert(at + anchor.size(),
-              "    w1 { file \"https://example.org/w.png\", media-type \"image/png\", bytes ~hex:89504e47 }\n"
-              "    w2 { file \"/tmp/absolute-veldra.png\", media-type \"image/png\", bytes ~hex:89504e47 }\n"
-              "    w3 { file \"../escaped.png\", media-type \"image/png\", bytes ~hex:89504e47 }\n"
-              "    w4 { file \"media\\\\..\\\\..\\\\escaped2.png\", media-type \"image/png\", bytes ~hex:89504e47 }\n");
+  if (at == std::string::npos) {
+    // Adding the anchor's 10 characters to npos would wrap round to 9 and put the pictures near the
+    // start of the text, so nothing is inserted and the cause is named here.
+    ADD_FAILURE() << "the Smith document has no media block to put pictures into";
+    return text;
+  }
+  std::string added;
+  for (const std::string& entry : entries) added += entry;
+  text.insert(at + anchor.size(), added);
   return text;
+}
+
+// The files below a folder, hidden ones included, as paths relative to it.
+std::set<std::string> filesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
 }
 
 TEST(GedcomProviderSave, CarriedPicturesAreWrittenOnlyInsideTheFolder) {
   ProviderFixture f;
   // The document and the export have separate folders, so whatever appears under "out" was written
   // by the save.
-  writeAll(f.dir / "in" / "smith.pvox", smithWithOddPictures());
+  // An absolute path outside the save folder, but inside the fixture's own folder: no file left
+  // elsewhere on the machine can disturb the check, and nothing is left behind.
+  const std::filesystem::path absolute = f.dir / "absolute.png";
+  // All five carry the same bytes. w0 has a plain reference and is written, so w1 to w4 can only be
+  // skipped for theirs: a web address, an absolute path and two that climb out of the folder. In w4
+  // four backslashes in the source leave two in the document's text, and its path climbs with
+  // backslashes instead of slashes.
+  writeAll(f.dir / "in" / "smith.pvox",
+           smithWithPictures({
+               pictureEntry("w0", "media/plain.png", kPngHex),
+               pictureEntry("w1", "https://example.org/w.png", kPngHex),
+               pictureEntry("w2", absolute.string(), kPngHex),
+               pictureEntry("w3", "../escaped.png", kPngHex),
+               pictureEntry("w4", "media\\\\..\\\\..\\\\escaped2.png", kPngHex),
+           }));
   ASSERT_TRUE(waitLoad(*f.provider, (f.dir / "in" / "smith.pvox").string()));
   f.dialogs.saves.push_back((f.dir / "out" / "smith.ged").string());
   std::filesystem::create_directories(f.dir / "out");
   ASSERT_TRUE(QCoro::waitFor(f.provider->saveToFile(true))) << f.provider->error().value_or("");
-  // The written picture is the fixture's own m1; the four skipped ones are w1 to w4.
-  EXPECT_EQ(f.provider->picturesWritten(), 1);
+  // The written pictures are w0 and the fixture's own m1; the four skipped ones are w1 to w4.
+  EXPECT_EQ(f.provider->picturesWritten(), 2);
   EXPECT_EQ(f.provider->picturesSkipped(), 4);
+  const std::string plain = readAll(f.dir / "out" / "media" / "plain.png");
+  // The bytes of kPngHex, with an explicit length because the last one is a NUL byte.
+  EXPECT_EQ(plain, std::string("\x89PNG\r\n\x1a\n\0", 9));
   EXPECT_EQ(readAll(f.dir / "out" / "media" / "m1.png").substr(0, 4), "\x89PNG");
   // From "out", "../escaped.png" leads to this place, and w4 would get here as well by going into
   // media and up two levels.
   EXPECT_FALSE(std::filesystem::exists(f.dir / "escaped.png"));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "escaped2.png"));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/absolute-veldra.png"));
+  EXPECT_FALSE(std::filesystem::exists(absolute));
+  // Inside the save folder nothing else may appear either, such as a folder named after the web
+  // address or a file with backslashes in its name.
+  EXPECT_EQ(filesUnder(f.dir / "out"),
+            (std::set<std::string>{"media/m1.png", "media/plain.png", "smith.ged", "smith.loss.pvox"}));
 
   // An existing file is left as it was.
   writeAll(f.dir / "out" / "media" / "m1.png", "mine");
   f.dialogs.saves.push_back((f.dir / "out" / "smith.ged").string());
   ASSERT_TRUE(QCoro::waitFor(f.provider->saveToFile(true)));
   EXPECT_EQ(f.provider->picturesWritten(), 0);
-  // The same four as before, and m1, whose file now exists.
-  EXPECT_EQ(f.provider->picturesSkipped(), 5);
+  // The same four as before, and w0 and m1, whose files now exist.
+  EXPECT_EQ(f.provider->picturesSkipped(), 6);
+  EXPECT_EQ(readAll(f.dir / "out" / "media" / "plain.png"), plain);
   EXPECT_EQ(readAll(f.dir / "out" / "media" / "m1.png"), "mine");
 }
 
@@ -529,14 +568,13 @@
 TEST(GedcomProviderSave, CarriedPicturesSkipHiddenNamesAndUnknownBytesAndNeverFollowLinks) {
   namespace fs = std::filesystem;
   ProviderFixture f;
-  std::string text = fixtures::kSmithFamilyDocument;
-  const std::string anchor = "  media {\n";
   // h1 is refused for its path and h2 for its bytes, although both state an image type. Together
   // they make the two skipped pictures counted below, while the document's own m1 is written.
-  text.insert(text.find(anchor) + anchor.size(),
-              "    h1 { file \".config/autostart/x.desktop\", media-type \"image/png\", bytes ~hex:89504e470d0a1a0a00 }\n"
-              "    h2 { file \"media/run.png\", media-type \"image/png\", bytes ~hex:23212f62696e2f73680a }\n");
-  writeAll(f.dir / "in" / "smith.pvox", text);
+  writeAll(f.dir / "in" / "smith.pvox",
+           smithWithPictures({
+               pictureEntry("h1", ".config/autostart/x.desktop", kPngHex),
+               pictureEntry("h2", "media/run.png", "23212f62696e2f73680a"),
+           }));
   ASSERT_TRUE(waitLoad(*f.provider, (f.dir / "in" / "smith.pvox").string()));
   fs::create_directories(f.dir / "out");
   f.dialogs.saves.push_back((f.dir / "out" / "smith.ged").string());
@@ -545,6 +583,9 @@
   EXPECT_EQ(f.provider->picturesSkipped(), 2);
   EXPECT_FALSE(fs::exists(f.dir / "out" / ".config"));
   EXPECT_FALSE(fs::exists(f.dir / "out" / "media" / "run.png"));
+  // Neither picture may turn up under another name: only m1 stands beside the GEDCOM and its loss
+  // manifest.
+  EXPECT_EQ(filesUnder(f.dir / "out"), (std::set<std::string>{"media/m1.png", "smith.ged", "smith.loss.pvox"}));
 
   // Lies beside the save folders, so a file found in it can only have come through one of the
   // links.
